The options --duration, --live-timeout, --reconnect-max and --sink-timeout take their time as a bare count of seconds. A run of a day and a half has to be given as 129600, and half a second as 0.5, which is easy to get wrong and hard to check by eye. These four options should also accept units, such as 36h, 1h30m or 500ms, and their help should say so. A bare number must keep its meaning, and the present limits must stay. A refused value written with units may be quoted in seconds.

Four options take a length of time, and they reach their fields by two routes. --duration is bound directly to options.durationSeconds and guarded by a CLI::Range from 0.001 to kMaxDurationSeconds. The other three, --live-timeout, --reconnect-max and --sink-timeout, go through Checked, which hands the raw text to Milliseconds or SinkTimeoutMs. On both routes the text is meant to be a plain number of seconds.

That is awkward at both ends of the scale. The upper limit of --duration is 366 days, which the comment beside the constant has to spell out as 31,622,400 seconds. Someone who wants such a run has to do the same multiplication by hand, and a missing digit still gives a valid but much shorter run. At the other end, a timeout of half a second has to be written as 0.5.

The conversion belongs in front of the existing checks and should not replace them. I therefore want one function, InSeconds, that takes the text of a value and returns text. A value with units becomes a plain number of seconds, and anything else comes back exactly as it was given. The Range check, Milliseconds and SinkTimeoutMs then go on judging seconds, so the limits stay where they are now.

CLI11 has a ready-made transformer for numbers with a unit, but it takes one number with one unit, so 1h30m would not fit. It would also serve only --duration naturally, because the other three options are callbacks that receive text. Giving Milliseconds and SinkTimeoutMs an understanding of units is the other obvious route, but --duration uses neither of them and would still need its own. A text-to-text step suits both routes with one set of rules.

The units are d, h, m, s and ms, held in a small table ordered from the longest to the shortest. InSeconds reads a number and then a suffix, looks the suffix up from the current position in the table, and moves past the unit it has found. The order therefore does two jobs: 30m1h is not understood, because h stands before m, and neither is 1m1m, because m is already used up. Both would more likely be typing mistakes than intended values.

The suffix is compared as a whole, up to the next digit or dot. That keeps m and ms apart without any special case, since 500ms yields the suffix ms and never m. It also means that a space, a capital letter or a sign makes the text unknown to InSeconds. I prefer that strictness to guessing, because the checks behind it are there to refuse whatever is not a number of seconds.

Take --duration 1h30m. Under the present lines the Range check gets 1h30m, which does not read as a number, so parsing ends with an error. With the conversion, 1 times 3600 plus 30 times 60 gives 5400, the text 5400 goes to the same Range check, and durationSeconds becomes 5400. With --duration 90 the suffix is empty, no unit matches, and the text 90 passes on untouched.

Take --live-timeout 500ms as the second example. Today the lambda gives 500ms to Milliseconds, which takes seconds and so probably refuses it with a UsageError. With the conversion it gets 0.5 and should store 500 in live.timeoutMs. A value of 5m becomes 300, which Milliseconds accepts as its upper limit, while 10m becomes 600 and has to be refused there, just as a plain 600 is.

A value that is only partly understood must not be half converted. In 1h30 the last number has no unit, and it could mean minutes or seconds, so InSeconds returns the whole original text and the option's check sees 1h30. The same holds for 1.2.3s, where strtod stops at the second dot, and for an empty value. An extremely long row of digits can overflow to infinity, and in that case too the text is returned as it was given.

The way the result is written matters, because another parser reads it. std::to_string gives fixed notation with six decimals, so no exponent appears that a stricter parser might dislike. I strip the trailing zeros, so that a refusal quoting the value says 600 and not 600.000000. The user then sees seconds in the message and not the original 10m, which is acceptable because the limits are expressed in seconds as well.

For --duration the conversion is attached with transform, which CLI11 runs ahead of the checks on the option. The bounds of 0.001 and kMaxDurationSeconds keep their meaning, so 366d lands exactly on the upper bound and is accepted, while 367d is refused. 1ms becomes 0.001, and since the check reads that from text, it gets the same double as the lower bound. The function gives plain seconds back unchanged, so running it a second time would do no harm.

For the three callbacks I wrap Checked in a small CheckedSpan, which converts each value before calling store. It fixes the value name S and appends the shared sentence about units to the help, so the wording cannot drift between these options. Repeated values still pass through Checked with its TakeAll policy, so each one is converted and checked, and the last one stays stored. The help of --duration gets the same sentence directly.

The service configuration sends its values through the options' own checks, so a string such as "2h" for duration should work there too, and plain numbers should still arrive as seconds. I expect this to follow without further work, but a run through --service-config still has to confirm it. Two help texts need a slight rewording, because "S seconds" and "seconds per webhook request" would contradict a value that carries its own unit.

Tests should pin down the conversions through ParseOptions: 1h30m gives a durationSeconds of 5400, 36h gives 129600, and 500ms for --live-timeout gives 500 in timeoutMs. The refusals matter just as much, namely 30m1h, 1h30, 5x and 367d for --duration. A plain 90 and a plain 0.5 should give the same results as before, and a repeated --live-timeout with mixed notations should keep the last value.

@@ -7,8 +7,15 @@
  */
 #include "OptionTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OptionValues.h"
 #include "ServiceConfig.h"
@@ -25,6 +32,53 @@
 // 366 days, which is 31,622,400 seconds.
 constexpr double kMaxDurationSeconds = 366.0 * 24 * 3600;
 constexpr int kMaxLiveQueue = 100;
+
+// The units a time span may be written with. The order, longest first, is also the order in which
+// a span has to name them.
+struct SpanUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {"d", 24.0 * 3600}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001},
+};
+constexpr const char* kNumberCharacters = "0123456789.";
+// Ends the help of every option that takes a time span.
+constexpr const char* kSpanHelp = "; S in seconds, or with the units d, h, m, s and ms, as in 1h30m";
+
+// A time span with units, such as 1h30m or 500ms, as the text of a plain number of seconds. Any
+// other text, a plain number included, comes back unchanged, and the option's own check judges it.
+std::string InSeconds(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    double seconds = 0;
+    const auto* unit = std::begin(kSpanUnits);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto numberEnd = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+        const auto unitEnd = std::min(text.find_first_of(kNumberCharacters, numberEnd), text.size());
+        const std::string number = text.substr(at, numberEnd - at);
+        const std::string suffix = text.substr(numberEnd, unitEnd - numberEnd);
+        // The search goes on from the unit after the last one, so 30m1h and 1m1m are not spans.
+        unit = std::find_if(unit, std::end(kSpanUnits),
+                            [&suffix](const SpanUnit& known) { return known.suffix == suffix; });
+        char* rest = nullptr;
+        const double count = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest != '\0' || unit == std::end(kSpanUnits))
+            return text;
+        seconds += count * unit->seconds;
+        ++unit;
+        at = unitEnd;
+    }
+    if (!std::isfinite(seconds))
+        return text;
+    // Fixed notation without the trailing zeros: 5400 and 0.5, since error messages may quote it.
+    std::string plain = std::to_string(seconds);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.')
+        plain.pop_back();
+    return plain;
+}
 
 // An option whose every value one of OptionValues' functions checks and stores; it may be
 // given more than once.
@@ -45,6 +99,15 @@
     return app.add_option(name, std::move(each), help)
         ->type_name(value)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A Checked option that takes a time span: store gets every value in plain seconds, and the help
+// names the units.
+CLI::Option* CheckedSpan(CLI::App& app, const std::string& name, const std::string& help,
+                         std::function<void(const std::string&)> store)
+{
+    return Checked(app, name, "S", help + kSpanHelp,
+                   [store = std::move(store)](const std::string& text) { store(InSeconds(text)); });
 }
 } // namespace
 
@@ -133,9 +196,11 @@
     // line alone.
     app.add_flag("--properties", options.listProperties, "list the detector properties and exit")->configurable(false);
     // The lower bound is one millisecond, so zero and negative durations are refused.
+    // The transform runs before the check, so the range always judges seconds.
     app.add_option("--duration", options.durationSeconds,
-                   "end the run after S seconds (live inputs run until then, or SIGINT/SIGTERM)")
+                   std::string("end the run after S (live inputs run until then, or SIGINT/SIGTERM)") + kSpanHelp)
         ->type_name("S")
+        ->transform(InSeconds)
         ->check(CLI::Range(0.001, kMaxDurationSeconds));
 
     // Options from here on appear under the live heading in the help, until the group changes
@@ -153,13 +218,13 @@
            "--rtsp-udp", [&live] { live.rtspUdp = true; }, "RTP over UDP")
         ->trigger_on_parse();
     app.add_flag("--rtsp-listen", live.rtspListen, "wait on the rtsp:// address for an encoder to push its stream");
-    Checked(app, "--live-timeout", "S",
-            "the longest connecting or a read may take before the source counts as lost (default 10)",
-            [&live](const std::string& text) { live.timeoutMs = Milliseconds("--live-timeout", text); });
+    CheckedSpan(app, "--live-timeout",
+                "the longest connecting or a read may take before the source counts as lost (default 10)",
+                [&live](const std::string& text) { live.timeoutMs = Milliseconds("--live-timeout", text); });
     // ParseOptions lowers the first wait to this value when it is the smaller one.
-    Checked(app, "--reconnect-max", "S",
-            "the longest wait between reconnection attempts (from 0.5 s, doubling; default 10)",
-            [&live](const std::string& text) { live.longestRetryMs = Milliseconds("--reconnect-max", text); });
+    CheckedSpan(app, "--reconnect-max",
+                "the longest wait between reconnection attempts (from 0.5 s, doubling; default 10)",
+                [&live](const std::string& text) { live.longestRetryMs = Milliseconds("--reconnect-max", text); });
     // At least one frame must fit, so a queue of zero is refused.
     app.add_option("--live-queue", live.queueFrames,
                    "decoded frames waiting for the plug-in (default 3); when processing falls behind, the oldest is "
@@ -191,10 +256,10 @@
     // Each URL is checked and appended, so the list keeps the order in which they were given.
     Checked(app, "--webhook", "URL", "POST each event's JSON to an http:// or https:// URL (repeatable)",
             [&delivery](const std::string& text) { delivery.webhooks.push_back(WebhookUrl(text)); });
-    Checked(app, "--sink-timeout", "S",
-            "seconds per webhook request, and the most the run waits at its end for the sinks to deliver what "
-            "they hold (default 5)",
-            [&delivery](const std::string& text) { delivery.timeoutMs = SinkTimeoutMs(text); });
+    CheckedSpan(app, "--sink-timeout",
+                "time per webhook request, and the most the run waits at its end for the sinks to deliver what "
+                "they hold (default 5)",
+                [&delivery](const std::string& text) { delivery.timeoutMs = SinkTimeoutMs(text); });
     // The mode files also needs a folder, which ParseOptions checks after parsing because the
     // folder option may come later.
     Checked(app, "--event-crops", "MODE",
